While a scene is still waking up and none of its cameras is listed yet, `Camera::main` picks by position in the object tree. Once the cameras are listed, it picks the one made first. With several candidates, the main camera can therefore change as the scene wakes. The fallback lookup should also choose the earliest made tagged camera, else the earliest made enabled one.

`Camera::main` has two ways to find a camera, and they disagree about what "first" means. The registry pass compares `creationSequence()`, so the earliest made enabled camera wins whatever order the registry lists cameras in. When that pass finds nothing, the function walks the scene with `findObjectsOfType<Camera>()`. There it returns the first tagged camera it meets and keeps the first untagged one as `fallback`. That walk goes root by root and depth first, which matches creation order only as long as nobody adds a child to an earlier root, re-parents an object or changes a sibling index.

Take two enabled cameras tagged `MainCamera`, neither of them in the registry yet: one with sequence 7 under the first root, and one with sequence 3 under the second root. The present walk meets sequence 7 first and returns it. Once both have joined the registry, the same call returns sequence 3. Code that asks for the main camera during wake-up and keeps the pointer then converts points with a different camera from code that asks later. With the new lines the walk also returns sequence 3. The same two cameras without the tag give the same pair of answers, because `fallback` is also simply the first one met.

The selection rule should exist once, so I move it into a local `consider` lambda that skips disabled cameras and updates `tagged` and `first`. Both loops feed it. When the walk starts, both pointers are still null, because the function has already returned if either was set, so the walk can reuse them and no `fallback` variable is needed. Sorting the walk's result would also work, but it would leave two copies of the tag and enabled checks to keep in step. Dropping the sequence comparison from the registry pass is no option, because the registry promises no particular order.

The walk can no longer stop at the first tagged camera, since an earlier made one may follow. That costs little: `findObjectsOfType` has already collected every camera into a vector before the loop begins. A tagged camera still beats an untagged one of any age, so an untagged camera with sequence 1 loses to a tagged one with sequence 9, as it does today. The strict comparison keeps the camera met first if two sequences are equal, and a scene without enabled cameras still gives null. I leave the condition for walking alone: as soon as the registry yields an enabled camera, its answer stands, which keeps ordinary frames from searching the whole scene.

A test should build a scene that is not live yet, with the later made camera placed earlier in the tree, and expect the earlier made one both before and after activation. It should cover a tagged pair, an untagged pair and a mixed pair. Sequences are probably assigned when a component is attached to an object of a scene, even before that scene is live; the test before activation would confirm this.

@@ -122,30 +122,27 @@
     // the list yet; only then is the scene walked.
     Camera* tagged = nullptr;
     Camera* first = nullptr;
+    // The lowest creationSequence wins whatever order the cameras come in; a null `b` means no
+    // candidate yet.
+    auto earlier = [](const Camera* a, const Camera* b) {
+        return !b || a->creationSequence() < b->creationSequence();
+    };
+    auto consider = [&](Camera* cam) {
+        if (!cam->isActiveAndEnabled()) return;
+        if (cam->gameObject().compareTag(kMainCameraTag) && earlier(cam, tagged)) tagged = cam;
+        if (earlier(cam, first)) first = cam;
+    };
     if (const ComponentRegistry* cameras = scene.findRegistry(render_registry::kCameras)) {
-        for (Component* c : cameras->items()) {
-            auto* cam = static_cast<Camera*>(c);
-            if (!cam->isActiveAndEnabled()) continue;
-            // The lowest creationSequence wins whatever order the registry lists cameras in; a
-            // null `b` means no candidate yet.
-            auto earlier = [](Camera* a, Camera* b) {
-                return !b || a->creationSequence() < b->creationSequence();
-            };
-            if (cam->gameObject().compareTag(kMainCameraTag) && earlier(cam, tagged)) tagged = cam;
-            if (earlier(cam, first)) first = cam;
-        }
+        for (Component* c : cameras->items())
+            consider(static_cast<Camera*>(c));
     }
     if (tagged) return tagged;
     if (first) return first;
-    Camera* fallback = nullptr;
-    // Here the order is that of findObjectsOfType: the first tagged camera ends the search, and an
-    // untagged one is kept only as a fallback.
-    for (Camera* cam : scene.findObjectsOfType<Camera>()) {
-        if (!cam->isActiveAndEnabled()) continue;
-        if (cam->gameObject().compareTag(kMainCameraTag)) return cam;
-        if (!fallback) fallback = cam;
-    }
-    return fallback;
+    // findObjectsOfType goes through the object tree, whose order need not be the one the cameras
+    // were made in, so the same rule picks among them.
+    for (Camera* cam : scene.findObjectsOfType<Camera>())
+        consider(cam);
+    return tagged ? tagged : first;
 }
 
 // Falls through to the persistent scene both when no scene is active and when the active one has
